The untrusted-input tests mostly show what the networking layer refuses and say little about the nearest input it must still take, so a check that became too strict could slip by. Please cover that side too: an empty string argument, a string of 32767 bytes, a connection one bad message short of its drop limit, and a remote call invoked on a client, where it belongs. Good messages that share a packet with bad ones should be covered in both directions, including a packet whose tail cannot be framed. Also show that a one-byte packet counts as a drop, unlike an empty one.

These tests guard the receiving side of the layer, and most of their weight is on refusal. That leaves one kind of regression poorly covered: a bound that moves by one in the strict direction still refuses everything the tests send as bad. What I want is the accepted neighbour of several refusals, placed next to the refusal where possible, so that both sides of a bound are stated together.

The first place is the end of the client-to-server test. Today it finishes with one packet made of `Frame(999, {})` followed by `good`, and expects `heard` to hold `"Ann:ok"`. Two neighbours are missing there. One is a command whose second string has count 0, which differs from a command with no second string at all. The other is a spawn request with the longest string the format allows. `NetReader::ReadString` is documented to fail on a count of 32768 or more, so 32767 has to pass.

With concrete bytes, the arguments `3, 0, 'A', 'n', 'n', 0, 0` decode to `"Ann"` and an empty string, so `heard` becomes `"Ann:ok"`, `"Ann:"`. The long request starts with `0xFF, 0x7F`, which is 32767 with the low byte first, followed by 32767 bytes of `'x'`. The present lines send neither. The new ones expect exactly one more entry in `spawnRequests`, equal to that text, and a drop total that does not move across both packets. I compare the whole string rather than its length, because a handler given an empty or shortened text should fail here too.

The second place is the mixed packet. At the end of that first test a good frame follows an unknown one, but nothing comes after the good frame, and the packet goes only to the host's end. The more telling shape is a good frame in the middle: an unknown frame before it, and a frame header after it that promises 9 bytes when only 3 remain. The first bad piece can be stepped over by its own length, while the second ends the walk, and the good call has to survive both. That packet should cost two drops, one in `unknownType` and one in `badFrame`.

I give this its own test with a fresh `Match` instead of appending it to the malformed-message tests. Those probably already send a long run of bad packets over one connection, and the layer closes a connection after too many in a row, so adding more there would tie the result to the value of `dropLimit`. Two drops on a new connection stay well clear of that. The two directions differ only in the peer, the connection and the good frame, so a small table with one loop body keeps the expectations identical. The client goes first, because the command makes the host send a remote call of its own, and I do not want that to reach the client's `heard` before it is checked.

The third place is the drop limit. The present loop sends `dropLimit + 5` short headers in one go and looks at the connection only afterwards. That shows it ends up closed, but the test never states that it is still open just before the limit. Splitting the loop gives that point: after `dropLimit - 1` packets the connection must be open and the total must be `dropLimit - 1`. Six more packets then follow, the first reaching the limit and the other five going beyond it, so the overall number sent is unchanged and the checks after the block keep their meaning.

I deliberately do not assert that the connection is closed immediately after the packet that reaches the limit. The existing check after the whole burst already covers the closed state, and the exact moment inside the burst is probably an implementation detail. Nor do I assert that a good message resets the count. The log text says "in a row", which suggests it does, but that would be a separate behaviour to check.

The fourth place is the wrapper test. On the client, `InvokeCall` refuses `CmdSay` with the arguments `"a"` and `"b"`, and the test checks the log text. If those bytes were themselves unreadable, the call would return false as well, and only the log line would tell the two apart. Invoking `RpcSay` on the same object with the same `args` settles it: it must return true and leave `"a:b"` in `heard`, which is checked to be empty just before. A second `NetReader` is used because the first one belongs to the refused call.

The last place is the empty packet. Its expectation of zero drops would also hold if very short packets were ignored altogether. Sending the single byte 0 afterwards rules that out: a frame header is 4 bytes, so one byte is a header cut short, and the total goes from 0 to 1 with `badFrame` at 1. The connection is fresh in that test, so absolute values are fine there.

All of this stays within the existing helpers `Frame`, `Cat`, `PackedBytes` and `Receive`, and no current expectation is loosened. The one comment that would become false is the one about the five packets beyond the limit, so it is reworded along with the split loop. The thing to watch when running is the long request, since its handler asks for another player on a connection that already has one; failed requests probably take the same path already, so I expect no difference there.

@@ -125,6 +125,22 @@
         Receive(atServer, Cat(Frame(999, {}), good));
     }
     EXPECT_EQ(m.On<TestPlayer>(m.host(), own)->heard, (std::vector<std::string>{"Ann:ok"}));
+
+    // The nearest good neighbours of two cases above: an empty string where the argument was
+    // missing, and 32767 bytes, the longest string allowed, where 32768 were refused.
+    Bytes longest{0xFF, 0x7F};
+    longest.resize(2 + 32767, 'x');
+    NetDropCounts before = atServer.drops;
+    size_t requests = m.spawnRequests.size();
+    {
+        World::Scope s(&m.host().world());
+        Receive(atServer, Frame(NetMsg::Command, Cat(Cat(PackedBytes(say), PackedBytes(own)), Cat(ann, {0, 0}))));
+        Receive(atServer, Frame(NetMsg::SpawnRequest, longest));
+    }
+    EXPECT_EQ(m.On<TestPlayer>(m.host(), own)->heard, (std::vector<std::string>{"Ann:ok", "Ann:"}));
+    ASSERT_EQ(m.spawnRequests.size(), requests + 1);
+    EXPECT_EQ(m.spawnRequests.back(), std::string(32767, 'x'));
+    EXPECT_EQ(atServer.drops.total, before.total);
 }
 
 // The same checks in the other direction: bytes go into the client's end of the connection with
@@ -198,6 +214,40 @@
     EXPECT_EQ(m.client(0).world().FindObjectsOfType<TestPlayer>().size(), objects);
 }
 
+// A frame of an unknown type is stepped over, while a broken header ends the packet where it
+// stands. A good message between the two must run all the same, on either end of the link.
+TEST(NetUntrusted, AGoodMessageBetweenBadOnesRunsInBothDirections) {
+    Match m(1);
+    m.StartAll();
+    uint32_t own = m.client(0).net().localPlayer()->netId();
+    // "Ann" and "ok", the arguments of both calls.
+    Bytes args{3, 0, 'A', 'n', 'n', 2, 0, 'o', 'k'};
+    struct Side {
+        const char* name;
+        Peer& peer;
+        NetConnection& connection;
+        Bytes good;
+    };
+    // The client comes first, since the command makes the host send it a remote call of its own.
+    const Side sides[] = {
+        {"remote call to the client", m.client(0), *m.client(0).toServer,
+         Frame(NetMsg::Rpc, Cat(Cat(PackedBytes(RpcId("TestPlayer", "RpcSay")), PackedBytes(own)), args))},
+        {"command to the server", m.host(), *m.client(0).atServer,
+         Frame(NetMsg::Command, Cat(Cat(PackedBytes(CommandId("TestPlayer", "CmdSay")), PackedBytes(own)), args))},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        NetDropCounts before = side.connection.drops;
+        World::Scope s(&side.peer.world());
+        // The last header promises nine bytes and has three behind it.
+        Receive(side.connection, Cat(Cat(Frame(999, {}), side.good), {9, 0, 5, 0, 1, 2, 3}));
+        EXPECT_EQ(m.On<TestPlayer>(side.peer, own)->heard, (std::vector<std::string>{"Ann:ok"}));
+        EXPECT_EQ(side.connection.drops.total, before.total + 2);
+        EXPECT_EQ(side.connection.drops.unknownType, before.unknownType + 1);
+        EXPECT_EQ(side.connection.drops.badFrame, before.badFrame + 1);
+    }
+}
+
 // Starts with three players: the host's and one for each client. Closing client 1 must take its
 // player away on the host and on the remaining client, which leaves two.
 TEST(NetUntrusted, APeerThatKeepsSendingGarbageIsClosedAndItsObjectsGo) {
@@ -206,9 +256,13 @@
     NetConnection& bad = *m.client(1).atServer;
     {
         World::Scope s(&m.host().world());
-        // Each three-byte packet is a header cut short and costs one drop. The five sent beyond
-        // the limit must not be counted.
-        for (uint32_t i = 0; i < bad.dropLimit + 5; ++i) Receive(bad, {1, 0, 5});
+        // Each three-byte packet is a header cut short and costs one drop. One short of the limit
+        // the connection is still open.
+        for (uint32_t i = 0; i + 1 < bad.dropLimit; ++i) Receive(bad, {1, 0, 5});
+        EXPECT_TRUE(bad.isConnected);
+        EXPECT_EQ(bad.drops.total, bad.dropLimit - 1);
+        // The first of these six reaches the limit; the five beyond it must not be counted.
+        for (int i = 0; i < 6; ++i) Receive(bad, {1, 0, 5});
     }
     EXPECT_FALSE(bad.isConnected);
     EXPECT_TRUE(m.host().world().log().Contains("Connection 2 closed: too many bad messages in a row"));
@@ -269,6 +323,12 @@
         NetReader r(args);
         EXPECT_FALSE(m.client(0).net().InvokeCall(*cmd, onClient, r));
         EXPECT_TRUE(HasLine(m.client(0).world().log(), "Command CmdSay called on client."));
+        // The same bytes are accepted for a remote call, which a client may run.
+        EXPECT_TRUE(onClient->heard.empty());
+        const NetCallInfo* rpc = FindNetCall(onClient->typeInfo(), NetCallKind::Rpc, "RpcSay");
+        NetReader again(args);
+        EXPECT_TRUE(m.client(0).net().InvokeCall(*rpc, onClient, again));
+        EXPECT_EQ(onClient->heard, (std::vector<std::string>{"a:b"}));
         // Arguments that do not match the declaration are refused before anything is sent.
         auto* mine = m.client(0).net().localPlayer()->GetComponent<TestPlayer>();
         // The count of messages sent must stay the same across the call, which shows that the
@@ -371,4 +431,8 @@
     World::Scope s(&m.host().world());
     Receive(*m.client(0).atServer, {});
     EXPECT_EQ(m.client(0).atServer->drops.total, 0u);
-}
+    // A single byte is already a header cut short.
+    Receive(*m.client(0).atServer, {0});
+    EXPECT_EQ(m.client(0).atServer->drops.total, 1u);
+    EXPECT_EQ(m.client(0).atServer->drops.badFrame, 1u);
+}
